The room snapping code works out every wall face twice, once for left and right and once for top and bottom, with the signs turned round by hand for y. The partition exclusion tests, the check for a nearby room and the alignment with the block repeat the same arithmetic per axis. A correction to one axis is easily missed on the other, and the partition conditions are hard to check by eye. Please restate these parts so that each rule is written once and serves both axes. Every room must land exactly where it lands today.

The snapping code treats the two axes as separate problems although they follow one rule. Where a wall face is tried, the room's left edge may meet one face and its right edge the other, and the same holds for its top and bottom. The present lines spell out both versions, in `PullToExternalWall` and again in `PullToInternalWall`. That makes four pairs of `TryWall` calls which say the same thing with different letters.

The only real difference between the axes is the sign of the size. A match on the right edge asks for a new left edge of `right - e.w`, while a match on the bottom asks for a new top of `bottom + e.h`, because y grows upwards and `y1` is the top. Each duplicate therefore has to turn that sign round by hand. Nothing in the code helps a reader notice if one copy gets it wrong.

The worst spot is the pair `upDownOff` and `acrossOff`. Each is a chain of comparisons that mixes `dx` and `dy`, and the two list their parts in a different order. Sorted out, they consist of two questions. The first is whether room and wall are more than the running distance apart on the axis of the pull. The second is whether, on the other axis, both wall ends lie more than the running distance beyond the matching room edges in the same direction. Each question is asked once per axis, and this is invisible in the present form.

I want a small `Span` with `first`, `last` and a signed `size`. Across, `first` is the left edge and `size` is the width; up and down, `first` is the top and `size` is minus the length. The new position for a match on the last edge is then `last - room.size` on both axes, and the sign is decided in one place, in `Edges::UpDown`. `TryFaces` can make both `TryWall` calls for either axis.

I keep the named fields of `Edges` and add two accessors instead of replacing the fields by two spans. `PullToRoom`, which follows `NearRoom`, takes the same `Edges` and probably reads those fields for its own alignment rules. Whether its preferences are the same on both axes still has to be checked, and folding two different orders into one could move rooms. That function stays as it is, and the accessors cost it nothing.

For external walls there is a further simplification. The present code takes `InnerFace`, widens four coordinates and sorts them with `std::min` and `std::max`. `HouseOutline` already offers `InnerFaceBox`, which gives the same face with its ends in order: the smaller and larger x, the larger and smaller y. Those are precisely `left`, `right`, `top` and `bottom` as computed here, so I can pass them straight to `TryFaces`. The coordinates widen to 64 bits at the call, before any subtraction takes place, so the protection against overflow is kept.

The exclusion tests need a different view from `Span`, because they compare lower coordinates with lower ones. I put the room's and the wall's low and high values together with the running distance into a `Facing`, with `Apart` and `Shifted` as its two questions. For y the room goes in as `e.y2, e.y1` and the wall as `bottom, top`. A pull across is allowed when x is not `Apart` and y is not `Shifted`; a pull up or down is allowed when y is not `Apart` and x is not `Shifted`. Written out, these give the same comparisons as the old conditions, with the same strict signs.

One trap is the meaning of low and high for a wall. Take a vertical partition with faces at x 4000 and 4100. The room to its right must meet 4100, so `left` is 4100, and `right` is 4000. The low value is thus the larger one through the thickness, and this is why the tests measure to the far face. Sorting the pair inside `Facing` would look tidy and would change which rooms are drawn, so I leave the values as given and say so in the comment.

To check this with numbers, I let that partition run from y 1000 to 5000 and drop a room with x1 4130, x2 7130, y1 4000 and y2 2000 at a running distance of 200. The present `acrossOff` compares 4100 - 200 with 7130 and 4000 + 200 with 4130, finds neither true, and the y parts are false too. `TryWall` then finds a gap of 30 and the target 4100. In the new form `Apart` makes the same two comparisons, `Shifted` on y is false, and `TryFaces` gives a distance of 30 and the target 4100. At a running distance of 100, 4000 + 100 is less than 4130, so both forms refuse the pull.

The running distances also need care. The present code copies them into `dx` and `dy` and evaluates both conditions before any face is tried, so a match across does not tighten the test for up and down. `Facing` holds its own copy of the distance, and both values are built before the first `TryFaces`. Asking the questions inside the `if` statements therefore gives the same answers, although the pull across may already have been updated by then.

`NearRoom` becomes one axis check used twice. On each axis it asks whether any of four edge distances is below `d`, and the four pairings match between x and y: first to last, last to first, first to first, last to last. `EdgesOf` works for the neighbour as well, since it is also a `TRoomobj`, so `NearOnAxis` can take two spans. Its sizes play no part in the check. The comparison stays strict, so a distance equal to `d` still does not count.

In `SnapRoomToBlock` the same pattern appears once more: compare the distances of the two edges, take the nearer, and place the room when it is under `d`. `NearerBlockEdge` returns the choice as a `Pull`, and the last edge wins only when strictly nearer, so a tie still goes to the left edge or the top. With y1 5040, y2 2040, a length of 3000, a block from 9000 down to 2000 and `d` 50, the bottom is 40 away and the top 3960. The present code places the top at 2000 + 3000, which is 5000. The new code computes 2000 minus -3000, which is also 5000.

I considered a single function templated on member pointers, so that even the placing would be shared. `PlaceAcross` and `PlaceUpDown` are already called by name and write to different fields of the room, so merging them would make the calls harder to read and save little. Sharing the arithmetic and keeping the two names at the point where the room moves seems the right boundary.

Both public functions keep their signatures, and the tool that drops design rooms calls them as before. Tests should pin down results on both axes: a room pulled by its right edge and by its bottom, a partition just inside and just outside the running distance counted through its thickness, and a tie between the block's two edges. A mirrored pair of cases, one across and one up and down, would best guard the sign of `size`, since that is now the one place where the axes differ. Those cases must give the same coordinates before and after the rewrite.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// The dropped room's edges (y1 the top) and its size, widened so that no comparison can overflow.
+// A room along one axis: `first` is its left edge or its top, `last` its right edge or its bottom.
+// y grows upwards, so `size`, which leads from first to last, is the width or minus the length.
+struct Span {
+    int64_t first, last, size;
+};
+
+// A room's edges (y1 the top) and its size, widened so that no comparison can overflow.
 struct Edges {
     int64_t x1, x2, y1, y2, w, h;
+
+    Span Across() const { return {x1, x2, w}; }
+    Span UpDown() const { return {y1, y2, -h}; }
 };
 
 Edges EdgesOf(const TRoomobj& r) {
@@ -61,25 +70,39 @@
     }
 }
 
+// The faces open to the room on one axis: its first edge may meet the one at `first`, its last edge
+// the one at `last`.
+void TryFaces(Pull& pull, const Span& room, int64_t first, int64_t last) {
+    TryWall(pull, room.first, first, first);
+    TryWall(pull, room.last, last, last - room.size);
+}
+
+// A room and a partition on one axis, with that axis's running distance. The wall's low value is where
+// the room's low edge may come to rest: through the wall's thickness that is the face on the higher
+// side, so that Apart measures to the far face.
+struct Facing {
+    int64_t roomLow, roomHigh, wallLow, wallHigh, distance;
+
+    // The wall lies out of reach on either side of the room.
+    bool Apart() const { return wallLow - distance > roomHigh || wallHigh + distance < roomLow; }
+    // Both values of the wall lie out of reach of the room's matching edges, the same way.
+    bool Shifted() const {
+        return (wallLow - distance > roomLow && wallHigh - distance > roomHigh) ||
+               (wallLow + distance < roomLow && wallHigh + distance < roomHigh);
+    }
+};
+
 // An external wall pulls with its inner face, and only along the axis it stands across; where the
 // room lies along the wall does not matter.
 void PullToExternalWall(AxisPulls& walls, const HouseOutline& house, const TExtwallobj& wall,
                         const Edges& e) {
     const bool horizontal = wall.y1 == wall.y2;
     if (!horizontal && wall.x1 != wall.x2) return;
-    const WallFace face = house.InnerFace(wall);
-    const int64_t ax = face.x1, ay = face.y1, bx = face.x2, by = face.y2;
-    if (horizontal) {
-        const int64_t top = std::max(ay, by);
-        const int64_t bottom = std::min(ay, by);
-        TryWall(walls.upDown, e.y1, top, top);
-        TryWall(walls.upDown, e.y2, bottom, bottom + e.h);
-    } else {
-        const int64_t left = std::min(ax, bx);
-        const int64_t right = std::max(ax, bx);
-        TryWall(walls.across, e.x1, left, left);
-        TryWall(walls.across, e.x2, right, right - e.w);
-    }
+    const FaceBox face = house.InnerFaceBox(wall);
+    if (horizontal)
+        TryFaces(walls.upDown, e.UpDown(), face.top, face.bottom);
+    else
+        TryFaces(walls.across, e.Across(), face.left, face.right);
 }
 
 // A partition offers the face turned towards a room beside it and the ends both faces reach to a room
@@ -93,20 +116,10 @@
     const int64_t right = std::min(std::max(x1, x2), std::max(q1x, q2x));
     const int64_t top = std::min(std::max(y1, y2), std::max(q1y, q2y));
     const int64_t bottom = std::max(std::min(y1, y2), std::min(q1y, q2y));
-    const int64_t dx = walls.across.distance;
-    const int64_t dy = walls.upDown.distance;
-    const bool upDownOff = (left - dx > e.x1 && right - dx > e.x2) ||
-                           (left + dx < e.x1 && right + dx < e.x2) || bottom - dy > e.y1 || top + dy < e.y2;
-    const bool acrossOff = left - dx > e.x2 || right + dx < e.x1 || (top + dy < e.y1 && bottom + dy < e.y2) ||
-                           (bottom - dy > e.y2 && top - dy > e.y1);
-    if (left > 0 && !acrossOff) {
-        TryWall(walls.across, e.x1, left, left);
-        TryWall(walls.across, e.x2, right, right - e.w);
-    }
-    if (top > 0 && !upDownOff) {
-        TryWall(walls.upDown, e.y1, top, top);
-        TryWall(walls.upDown, e.y2, bottom, bottom + e.h);
-    }
+    const Facing x{e.x1, e.x2, left, right, walls.across.distance};
+    const Facing y{e.y2, e.y1, bottom, top, walls.upDown.distance};
+    if (left > 0 && !x.Apart() && !y.Shifted()) TryFaces(walls.across, e.Across(), left, right);
+    if (top > 0 && !y.Apart() && !x.Shifted()) TryFaces(walls.upDown, e.UpDown(), top, bottom);
 }
 
 struct Rule {
@@ -127,13 +140,15 @@
     }
 }
 
+// Some edge of the one room is nearer than d to some edge of the other.
+bool NearOnAxis(const Span& a, const Span& b, int64_t d) {
+    return Distance(a.first, b.last) < d || Distance(a.last, b.first) < d ||
+           Distance(a.first, b.first) < d || Distance(a.last, b.last) < d;
+}
+
 bool NearRoom(const Edges& e, const TRoomobj& other, int64_t d) {
-    const int64_t ox1 = other.x1, ox2 = other.x2, oy1 = other.y1, oy2 = other.y2;
-    const bool across = Distance(e.x1, ox2) < d || Distance(ox1, e.x2) < d || Distance(e.x1, ox1) < d ||
-                        Distance(e.x2, ox2) < d;
-    const bool upDown = Distance(e.y2, oy1) < d || Distance(oy2, e.y1) < d || Distance(e.y1, oy1) < d ||
-                        Distance(oy2, e.y2) < d;
-    return across && upDown;
+    const Edges o = EdgesOf(other);
+    return NearOnAxis(e.Across(), o.Across(), d) && NearOnAxis(e.UpDown(), o.UpDown(), d);
 }
 
 // Beside another room the dropped one keeps a partition clear; in line with it the edges meet.
@@ -203,6 +218,13 @@
     int64_t x1 = 200000, x2 = 0, y1 = 0, y2 = 200000;
 };
 
+// The match with the nearer of the block's two edges on one axis; on a tie the left edge or the top.
+Pull NearerBlockEdge(const Span& room, int64_t first, int64_t last) {
+    const Pull onFirst{Distance(room.first, first), first};
+    const Pull onLast{Distance(room.last, last), last - room.size};
+    return onLast.distance < onFirst.distance ? onLast : onFirst;
+}
+
 } // namespace
 
 void SnapRoomToNeighbours(TList& list, int32_t view, int32_t picked, int32_t mergeDistance,
@@ -235,15 +257,8 @@
     }
     const Edges e = EdgesOf(*room);
     const int64_t d = mergeDistance;
-    // Only the nearer edge of each axis is tried; on a tie the left edge and the top.
-    if (Distance(e.x2, b.x2) < Distance(e.x1, b.x1)) {
-        if (Distance(e.x2, b.x2) < d) PlaceAcross(*room, b.x2 - e.w);
-    } else if (Distance(e.x1, b.x1) < d) {
-        PlaceAcross(*room, b.x1);
-    }
-    if (Distance(e.y2, b.y2) < Distance(e.y1, b.y1)) {
-        if (Distance(e.y2, b.y2) < d) PlaceUpDown(*room, b.y2 + e.h);
-    } else if (Distance(e.y1, b.y1) < d) {
-        PlaceUpDown(*room, b.y1);
-    }
-}
+    const Pull across = NearerBlockEdge(e.Across(), b.x1, b.x2);
+    const Pull upDown = NearerBlockEdge(e.UpDown(), b.y1, b.y2);
+    if (across.distance < d) PlaceAcross(*room, across.target);
+    if (upDown.distance < d) PlaceUpDown(*room, upDown.target);
+}
